Building the predecessor tables of a rule cannot be used safely by a worker inside a MemoriaRecuperable. When memory runs out there, std::bad_alloc passes through nuevoPredecesoresDeRegla, and whatever it has already reserved is lost, although the worker is meant to give that memory back so that fewer workers can finish.

Make the construction recoverable: when it throws, it must hold nothing. It should also ask for all its memory before it fills either half, so that a shortage costs no sorting work. Finished tables stay the same; outside a MemoriaRecuperable a shortage still ends the program, though the request that fails may be a different one.

The contract in libAtractores/memoria.h decides this. reservarMemoria normally prints one line and ends the program when an allocation fails, but on a thread inside a MemoriaRecuperable it throws std::bad_alloc instead. The same header says that only code that frees what it holds when an exception passes may run under it. The construction of the predecessor tables does not meet that condition today.

nuevoPredecesoresDeRegla reserves the PredecesoresDeRegla and keeps it in a raw pointer. It then calls llenarMitad for each half, and each call reserves inicios, grupos, noVacios, partes and the temporary cuentas. All of these are raw pointers too. If any request after the first one throws, nothing on the way out calls std::free, and the caller never receives the pointer with which it could call liberarPredecesoresDeRegla.

For longitud 24 both halves have 12 bits. The four blocks of a half take 16,388, 278,528, 8,192 and 131,072 bytes, 434,180 in total. Suppose that the request for partes of the second half fails. Under the present code the whole first half and the first three blocks of the second one are lost, which is 737,288 bytes plus the struct itself. With the new code the same failure frees all of them before the exception reaches the caller, so a worker that retries or gives up really does return its memory.

There is a second awkwardness in the same place. The first half is reserved, sorted and finished before the second half asks for anything. With longitud 34 each half has 17 bits, so 524,288 windows of the first half have already been sorted when the second half finds out that its memory is not there. For a worker that hands its work back, that sorting is wasted. I therefore want every request to come first and the filling to come afterwards, when nothing can fail any more.

This suggests separating the two jobs that llenarMitad does now. A new reservarMitad sets longitud and reserves the four blocks, storing each one in the half as soon as it exists. llenarMitad then only sorts, and it reads m from mitad->longitud, so the two functions cannot disagree about the size of the half. The size expressions move over unchanged.

For the cleanup itself I prefer one owner for the whole table to a try and catch around the calls. Right after its reservation, the struct is set to an empty PredecesoresDeRegla{}, which makes every pointer null. A std::unique_ptr whose deleter is liberarPredecesoresDeRegla then takes it. From that point the ordinary release path is correct at every stage, because liberarMitad only calls std::free on the four pointers and std::free accepts a null one. The order matters here: without the null pointers, an early failure would make the deleter free indeterminate addresses. On success, release() hands the raw pointer to the caller, who owns it exactly as before.

The temporary counts need an owner as well, and since both halves are now reserved up front, one block can serve both sorts. The second half has longitud - h bits with h = longitud / 2, so it is never the shorter one, and its size is enough for either. For longitud 3 the halves have 1 and 2 bits. Today that means a block of 33 entries and later one of 65; with the new code there is a single block of 65 entries, or 260 bytes. The first sort uses 33 of them and the second uses all 65.

Sharing that block is safe only because llenarMitad begins by writing zero to every entry from 0 to casillas inclusive. Whatever the first half leaves behind is therefore overwritten before the second half counts anything. I state in the comment on llenarMitad that the contents on entry do not matter, so that nobody later moves the zeroing out on the assumption that the block is fresh. The peak of memory does not grow: at its highest point the present code also holds both halves and the counts of the second one.

A caller that does not use MemoriaRecuperable sees one small difference. The requests come in a different order and there is one fewer of them, so when memory is short, the request that ends the program may be for another number of bytes than today. The signature, the ownership and the contents of the returned table are unchanged. The barrido and the two censos pass a rule and a length and later call liberarPredecesoresDeRegla, and all of that keeps working. Whether any of them already builds its table inside a MemoriaRecuperable still has to be checked; this construction is ready for it either way.

The existing comparisons of the tables should pass without change, and they matter most for odd lengths, where the halves differ and the shared counts are used at two sizes. Length 3 is the smallest such case. A rule such as 0, where a single value owns every window, is also worth keeping, because it leaves large numbers in the counts before the second sort starts.

A test of the failure itself would have to restrict the memory of the process, enter a MemoriaRecuperable, and expect std::bad_alloc from the construction. Repeating that many times and then building a table with the limit lifted would show that nothing accumulates. A leak checker would show the same more directly. Such a test depends on the platform, so I leave it as a separate step.

@@ -1,6 +1,7 @@
 #include "nucleo/predecesores.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "libAtractores/memoria.h"
 
@@ -34,19 +35,42 @@
   return std::uint64_t{(ventana >> 1) & ((1U << m) - 1)} << desplazamiento;
 }
 
-void llenarMitad(MitadDePredecesores* mitad, std::uint32_t numeroDeRegla, std::uint32_t m, bool esA,
-                 std::uint32_t desplazamiento) {
+// Frees a block of reservarMemoria when its owner goes out of scope, also
+// when a std::bad_alloc passes.
+struct LiberadorDeBloque {
+  void operator()(void* bloque) const { std::free(bloque); }
+};
+
+// The entries that the counting sort of a half of m bits needs: one per
+// value and group, and one more for the end of the last group.
+std::uint32_t calcularNumeroDeCuentas(std::uint32_t m) {
+  return (1U << m) * GRUPOS_POR_VALOR + 1;
+}
+
+// Reserves the blocks of a half of m bits whose pointers are all null. Each
+// block belongs to the half as soon as it is there: when reservarMemoria
+// throws, liberarMitad frees the ones before.
+void reservarMitad(MitadDePredecesores* mitad, std::uint32_t m) {
   const std::uint32_t valores = 1U << m;
   const std::uint32_t ventanas = 1U << (m + 2);
-  const std::uint32_t casillas = valores * GRUPOS_POR_VALOR;
   mitad->longitud = m;
   mitad->inicios = static_cast<std::uint32_t*>(reservarMemoria((valores + 1) * sizeof(std::uint32_t)));
   mitad->grupos = static_cast<std::uint32_t*>(
       reservarMemoria(std::size_t{valores} * (GRUPOS_POR_VALOR + 1) * sizeof(std::uint32_t)));
   mitad->noVacios = static_cast<std::uint16_t*>(reservarMemoria(valores * sizeof(std::uint16_t)));
   mitad->partes = static_cast<std::uint64_t*>(reservarMemoria(std::size_t{ventanas} * sizeof(std::uint64_t)));
+}
+
+// Fills a half that reservarMitad has reserved. `cuentas` is scratch space of
+// at least calcularNumeroDeCuentas(mitad->longitud) entries; what it holds on
+// entry does not matter. Cannot fail.
+void llenarMitad(MitadDePredecesores* mitad, std::uint32_t numeroDeRegla, bool esA, std::uint32_t desplazamiento,
+                 std::uint32_t* cuentas) {
+  const std::uint32_t m = mitad->longitud;
+  const std::uint32_t valores = 1U << m;
+  const std::uint32_t ventanas = 1U << (m + 2);
+  const std::uint32_t casillas = valores * GRUPOS_POR_VALOR;
   // Counting sort of the windows by (value, group).
-  auto* cuentas = static_cast<std::uint32_t*>(reservarMemoria((casillas + 1) * sizeof(std::uint32_t)));
   for (std::uint32_t c = 0; c <= casillas; ++c) {
     cuentas[c] = 0;
   }
@@ -73,9 +97,10 @@
     const std::uint32_t c = calcularEstadoDeVentana(numeroDeRegla, w, m) * GRUPOS_POR_VALOR + calcularGrupo(w, m, esA);
     mitad->partes[cuentas[c]++] = calcularParte(w, m, desplazamiento);
   }
-  std::free(cuentas);
 }
 
+// Frees the blocks of a half, also of one that reservarMitad left
+// incomplete: the blocks it did not reach are null.
 void liberarMitad(MitadDePredecesores* mitad) {
   std::free(mitad->inicios);
   std::free(mitad->grupos);
@@ -87,11 +112,22 @@
 
 PredecesoresDeRegla* nuevoPredecesoresDeRegla(std::uint32_t numeroDeRegla, std::uint32_t longitud) {
   auto* p = static_cast<PredecesoresDeRegla*>(reservarMemoria(sizeof(PredecesoresDeRegla)));
+  // All pointers null before the table has an owner: from here on it can be
+  // freed whole, however few of its blocks are there.
+  *p = PredecesoresDeRegla{};
+  std::unique_ptr<PredecesoresDeRegla, void (*)(PredecesoresDeRegla*)> tabla(p, liberarPredecesoresDeRegla);
   p->longitud = longitud;
   const std::uint32_t h = longitud / 2;
-  llenarMitad(&p->a, numeroDeRegla & 0xFF, h, true, 0);
-  llenarMitad(&p->b, numeroDeRegla & 0xFF, longitud - h, false, h);
-  return p;
+  const std::uint32_t resto = longitud - h;
+  // All the memory first, so that a shortage shows before any sorting. The
+  // scratch of B, never the shorter half, serves both.
+  reservarMitad(&p->a, h);
+  reservarMitad(&p->b, resto);
+  const std::unique_ptr<std::uint32_t[], LiberadorDeBloque> cuentas(
+      static_cast<std::uint32_t*>(reservarMemoria(calcularNumeroDeCuentas(resto) * sizeof(std::uint32_t))));
+  llenarMitad(&p->a, numeroDeRegla & 0xFF, true, 0, cuentas.get());
+  llenarMitad(&p->b, numeroDeRegla & 0xFF, false, h, cuentas.get());
+  return tabla.release();
 }
 
 void liberarPredecesoresDeRegla(PredecesoresDeRegla* p) {
